When one texture fails to render while the contact sheet or the mock scene is being made, everything that would be painted after it is silently missing from the PNG. The function still returns true, so the tool counts no failure for a picture that is mostly empty. A texture that cannot be rendered should cost only its own spot, with the rest of the picture drawn as usual. The PNG should still be written for inspection, but the function must return false. It must also return false when cairo reports any other drawing error on the picture.

Both pictures follow the same pattern. They call renderSurface for a texture, pass the result to cairo_set_source_surface, paint, and destroy the surface. Neither place looks at the status of the surface that comes back. At the end, the only thing that decides the return value is whether cairo_surface_write_to_png succeeds on the target surface.

That is a problem because of where cairo records errors. An image surface that cannot be created comes back as a valid pointer to a surface in an error state. Setting such a surface as the source puts the drawing context itself into an error state, and that state is permanent: every later call on the context does nothing. The target surface is not affected, so writing it to PNG still succeeds. The comment before the write in writeContactSheet says that cairo keeps errors in the surface. That holds for a sheet that could not be created, but not for an error that arises while drawing on it.

Take a contact sheet of 33 textures in which the one at index 17 is 40000 pixels wide and 100 high. Cairo refuses image surfaces wider than 32767 pixels, so renderSurface probably hands back a surface with an invalid size status. I still have to check that it does not deal with this in some other way. Today the context fails at index 17, so that cell gets no label and cells 18 to 32 show only the 0xcdb99a background. writeContactSheet nevertheless returns true. With the new behaviour, cell 17 keeps its bare checker and gets its name and "40000x100" as its label, cells 18 to 32 are drawn normally, and the result is false.

The mock scene suffers more, because its pieces cover each other from back to front. If the third call to MockScreen::put gets a texture that fails, the first two pieces appear and every later piece and label is lost, while save returns true. After the change only the third piece is missing, and save returns false.

The central step is therefore to check cairo_surface_status before the surface ever reaches the context. I put this in a small helper, paintTexture, which renders, checks, paints and destroys, and returns whether the texture was usable. Both places need exactly the same sequence, and they differ only in the offset: 0, 0 for the sheet, and minus half the width and height for the scene. Each caller keeps its own translate and scale calls, so textures that render correctly are painted with the same transformation and offset as before.

A simpler fix would be to test cairo_status on the context once at the end and leave the painting alone. That would correct the return value, but one bad texture would still wipe out the rest of the picture. These pictures exist for people to look at, and a sheet that stops halfway does not show whether the remaining textures are fine. Returning at the first failure has the same drawback, and it would leave no file to inspect.

The final status check is still needed as a second guard, because paintTexture can only judge the surface it receives. Painting can run out of memory, and text that is not valid UTF-8 also puts the context into an error state. writePicture therefore reads the context's status as well as the result of writing the PNG. It writes the file before combining the two, so an incomplete picture still reaches the disk. In both callers I place the call to writePicture before the flag for failed textures in the && expression, since the other order would skip the write whenever a texture had failed.

writePicture needs a live context, so in writeContactSheet the call to cairo_destroy(cr) moves after the write. MockScreen::save already writes while its context exists, so this order is nothing new. If the sheet itself cannot be created, the result is still false, because neither the context nor the PNG write reports success.

The visible effect for callers is limited to pictures that were already broken. The tool adds one to its failures when either function returns false, so such a picture now counts where it did not before. A name that is not in the catalogue still makes put return early and is not counted as a rendering failure, and I say so in the comment at the top, so that the meaning of the return value is clear.

A test should build a small catalogue with one oversized texture between two ordinary ones. It should expect false from writeContactSheet, an existing PNG, and painted pixels in the cell after the bad one. The same catalogue without the oversized entry should return true. For writeMockScene, the oversized texture has to carry a name that the scene actually puts, with an ordinary texture drawn after it. A path that cannot be written should give false from both functions, as it does today.

@@ -3,7 +3,9 @@
  * still of the main screen. Both render a texture to a surface of its own, paint it in place and
  * release it at once. The mock scene has no depth sorting at draw time: whatever is put later
  * covers what came before, so the order of its calls is the depth order. Both functions return
- * whether the PNG could be written.
+ * whether the picture was drawn without errors and the PNG could be written. A texture that fails
+ * to render is left out and makes the result false, but the rest is still drawn and written. A
+ * name that the catalogue lacks does not count as a failure.
  */
 #include "Preview.h"
 
@@ -16,6 +18,34 @@
 #include "Scenery.h"
 
 namespace artgen {
+
+namespace {
+
+// Renders a texture and paints it with its top left corner at (x, y) in the context's current
+// coordinates. Returns false when the texture could not be rendered.
+bool paintTexture(cairo_t* cr, const Texture& t, double x, double y) {
+  cairo_surface_t* s = renderSurface(t);
+  // A broken surface must not become the source: it would put the context into an error state for
+  // good, and cairo would then ignore everything drawn later.
+  const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    cairo_set_source_surface(cr, s, x, y);
+    cairo_paint(cr);
+  }
+  cairo_surface_destroy(s);
+  return ok;
+}
+
+// Writes the surface that `cr` draws on, even after a drawing error, so that there is something to
+// look at. Returns whether both the drawing and the writing went well.
+bool writePicture(cairo_t* cr, cairo_surface_t* surface, const std::string& path) {
+  // Drawing errors stay in the context; the surface, and so the PNG, knows nothing of them.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  return drawn && written;
+}
+
+}  // namespace
 
 bool writeContactSheet(const Catalog& catalog, const std::string& path) {
   // Cells of 150 px; big textures are shrunk to fit, small ones keep their size.
@@ -28,6 +58,7 @@
   Painter p(cr);
   p.color(hex(0xcdb99a));
   cairo_paint(cr);
+  bool allRendered = true;
   for (size_t i = 0; i < catalog.size(); ++i) {
     // Both divisions are on whole numbers: texture 17 lands in column 1 of row 1, at x = 150 and y
     // = 176.
@@ -40,7 +71,6 @@
       }
     }
     const Texture& t = catalog[i];
-    cairo_surface_t* s = renderSurface(t);
     // The 6 px leave a margin of 3 on each side, and the cap at 1 stops small textures from being
     // enlarged. A 288 by 144 texture gets k = 0.5.
     const double k = std::min(1.0, (cell - 6.0) / std::max(t.width, t.height));
@@ -50,10 +80,9 @@
       // centred.
       cairo_translate(cr, x + (cell - t.width * k) / 2, y + (cell - t.height * k) / 2);
       cairo_scale(cr, k, k);
-      cairo_set_source_surface(cr, s, 0, 0);
-      cairo_paint(cr);
+      // A failed texture leaves its checker bare, and the label below tells which one it was.
+      if (!paintTexture(cr, t, 0, 0)) allRendered = false;
     }
-    cairo_surface_destroy(s);
     // Drops the folder. A name without a slash is kept whole, because npos + 1 wraps round to 0.
     const std::string name = t.name.substr(t.name.find('/') + 1);
     // Both baselines, 12 and 23 px below the cell, fall inside the 26 px label strip.
@@ -61,10 +90,10 @@
     p.text(std::to_string(t.width) + "x" + std::to_string(t.height), x + cell / 2.0, y + cell + 23,
            8.5, pal::woodDark, false);
   }
+  // A sheet that could not be created also ends up as false here. The write comes first, so that it
+  // happens even when a texture failed.
+  const bool ok = writePicture(cr, sheet, path) && allRendered;
   cairo_destroy(cr);
-  // cairo keeps errors in the surface, so a sheet that could not be created also ends up as false
-  // here.
-  const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(sheet);
   return ok;
 }
@@ -91,7 +120,6 @@
     // in the picture.
     if (it == byName_.end()) return;
     const Texture& t = *it->second;
-    cairo_surface_t* s = renderSurface(t);
     cairo_save(cr_);
     // Moves the origin to the middle and flips y: canvas point (150, 210) becomes pixel (470,
     // 358).
@@ -99,10 +127,8 @@
     cairo_scale(cr_, scale, scale);
     // Offsetting by half the size puts the texture's centre on the origin, so scaling leaves it in
     // place.
-    cairo_set_source_surface(cr_, s, -t.width / 2.0, -t.height / 2.0);
-    cairo_paint(cr_);
+    if (!paintTexture(cr_, t, -t.width / 2.0, -t.height / 2.0)) allRendered_ = false;
     cairo_restore(cr_);
-    cairo_surface_destroy(s);
   }
   // Text as the game's labels would draw it, left-aligned at a canvas point.
   void label(const std::string& s, layout::Point at, double size, const Rgb& c) {
@@ -110,14 +136,16 @@
     // Here `at` is the left end of the baseline, not the centre as in put().
     p.text(s, at.x + 320, 568 - at.y, size, c, true, -1);
   }
+  // Writes the picture in any case; false when a texture failed, too.
   bool save(const std::string& path) {
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return writePicture(cr_, surface_, path) && allRendered_;
   }
 
  private:
   std::map<std::string, const Texture*> byName_;
   cairo_surface_t* surface_;
   cairo_t* cr_;
+  bool allRendered_ = true;
 };
 
 }  // namespace
